The Today test item is always a single row, and it either uses every navigation key or none. A host therefore can't be tried against an item that uses some keys itself and passes the rest on, as an item with several entries does.

Let bit 0x4 of the item's "Flags" value give it three numbered rows, each as high as the item is today. Up and down should move the highlight between rows, and a key that would leave the rows goes back to the host. Entering by key starts at the nearer end, and a tap picks its row. Without the bit, items stay as they are.

The item answers `WM_TODAYCUSTOM_USERNAVIGATION` with one expression: 1 if `kKeepKeysFlag` is set in the record's `grfFlags`, 0 otherwise. The key in `wParam` is not looked at. So an item either swallows every key for as long as it is selected, or it never uses one. The message exists for the case in between, where an item uses a key while it still has somewhere to go and hands it back once it has not. Neither setting of the present flag produces that sequence.

The painting has the same limit. `Paint` fills one card over the client rectangle, inset by `kCardInset`, draws one name on it and picks the colours from `state->selected`. `ItemState` holds only the record and that boolean, so there is no position inside the item that a key could move. The feature therefore needs a current row in the state, a way to draw several rows, and handlers that change the row.

I put this behind a new flag bit, `kRowsFlag`, with the value 0x4, next to the existing 0x1 and 0x2. The alternative would be to read a row count out of "Options", but that value is already the height in pixels, and giving it a second meaning would alter registered items. A fixed count of three is enough: it is the smallest number that has a first row, a last row and one in the middle from which both directions stay inside the item.

With the flag, "Options" becomes the height of one row, and the refresh answer is that height times the row count. An item with `fOptions` 0 and flags 0x4 now reports 24, because the bit is ignored; afterwards it reports 72. With `fOptions` 20 it goes from 20 to 60. `kFlatFlag` still wins and gives 0, and without the new bit the row count is 1, so the product is the same number as before. The `changed` comparison below it needs no change, since it only compares `cyp` with the computed height.

For drawing, I turn the card and text part of `Paint` into `DrawRow`, which takes a rectangle, a label and whether to highlight. `Paint` keeps the watermark request, which still covers the whole client area and is sent once, and then calls `DrawRow` for each row. With one row, `RowRect` returns the client rectangle itself, the label is the plain name and the highlight follows `state->selected`, so the drawing calls and the colour requests to the host keep their order and values. With three rows, an item named "Notes" draws "Notes 1", "Notes 2" and "Notes 3", each on its own card inset by `kCardInset`.

`RowRect` computes both edges from the whole height, multiplying before dividing by the count. If the host gives the window a height that isn't a multiple of three, the rows still meet without a gap and the last one ends at the bottom of the client area. Dividing once to get a row height and stacking from the top would leave up to two pixels uncovered at the bottom. `RowAt` uses the same function for taps, so the row that is hit is the row that was drawn there.

The key handling sits in `MoveRow`. It maps the up key to -1 and the down key to 1, and it returns false for any other key or when the next row would be outside the item. Take flags 0x4 with the first row current. Today a down key gets the answer 0, and so does every one after it. Afterwards the first and second down keys get 1 and move to rows two and three, and the third gets 0, so the host can move on. The headers have no names for these keys that I can use, so I add `kUpKey` and `kDownKey` with the usual virtual-key numbers 0x26 and 0x28.

The two key flags can be set together. In that case I let the rows move first and then fall back to `kKeepKeysFlag`, so the highlight travels but the item also keeps the key at either end. This keeps the flag's promise that every navigation key is answered as used. For an item with one row `MoveRow` always fails, because -1 and 1 both lie outside it, and the answer depends on `kKeepKeysFlag` alone, as it does now.

Which row is current when the selection arrives matters too. `WM_TODAYCUSTOM_RECEIVEDSELECTION` carries the key that moved the selection, or 0. Coming in with the up key means coming from below, so the last row should be current; with the down key it is the first. For 0 or any other key I leave the row alone. I check `selected` before looking at the key, because the same code also handles the message for losing the selection, and nothing is said about what `wParam` holds there.

Leaving the row alone for 0 is what makes taps work. The tap handler sets the row first and then sends `TODAYM_TOOKSELECTION`; the host probably answers with the received message and no key, and that must not reset the row just chosen. A host may also send nothing back when the item already has the selection, so `SelectRow` invalidates the window itself when the row changes. On a 72-pixel item a tap at y 30 falls in the second row, which covers 24 up to but not including 48. With one row the row never changes, so a tap asks for no extra paint.

The row count is read from the record each time and not stored when the window is made, because the present code reads the flags that way as well. That leaves one awkward case: the bit could be cleared while the third row is current, and then no row would match and a selected item would be drawn without its highlight. `Paint` clamps the row to the last existing one with `std::min`, which is why `<algorithm>` comes in.

The comment at the top documents "Options" and each flag, so it has to describe the new bit and say that "Options" then applies to a row. The exported entry point and the ordinal table don't need to change: the state is still made from the record alone, and `row` has a default of 0.

Tests should pin the sequence of navigation answers for flags 0x4, in both directions and from both ends, along with the heights 72 and 60. Entering with the up key and then pressing up three times should give 1, 1 and 0. Flags 0x6 should answer 1 at the ends. For drawing, `TextDrawCount` should rise by three per paint with the bit and by one without it, provided the item is high enough for its text to be drawn. A tap in the middle row followed by a down key should give 1, and the next down key 0.

@@ -10,7 +10,10 @@
 //
 // Its "Options" value, when not 0, is its height in pixels (24 otherwise); its "Flags" value
 // changes its behaviour: kFlatFlag keeps its height at 0, kKeepKeysFlag answers every navigation
-// key as used.
+// key as used, kRowsFlag gives it three rows of that height, each a card with the name and the
+// row's number. Of these only the current one is highlighted; the up and down keys move it and are
+// answered as used until they would leave the rows, and a tap makes the row under it current.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi.h"
@@ -30,14 +33,71 @@
 constexpr uint32_t kDefaultHeight = 24;
 constexpr uint32_t kFlatFlag = 0x1;
 constexpr uint32_t kKeepKeysFlag = 0x2;
+constexpr uint32_t kRowsFlag = 0x4;
+constexpr int32_t kRowCount = 3;  // with kRowsFlag
 constexpr int32_t kCardInset = 2;
+// The navigation keys that move between rows, as the phone numbers them.
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kDownKey = 0x28;
 
 struct ItemState {
   TodayListItem* item;
   bool selected = false;
+  int32_t row = 0;  // the current row, highlighted while the item is selected
 };
 
 ItemState* StateOf(window::Handle w) { return reinterpret_cast<ItemState*>(window::GetLong(w, window::kLongUserData)); }
+
+int32_t RowCount(const TodayListItem& item) { return (item.grfFlags & kRowsFlag) ? kRowCount : 1; }
+
+// A row's part of the client rectangle; the rows fill it without gaps.
+window::Rect RowRect(const window::Rect& client, int32_t row, int32_t count) {
+  return {client.left, client.top + client.Height() * row / count, client.right,
+          client.top + client.Height() * (row + 1) / count};
+}
+
+// The row at y in the client area (the nearest one when y is outside it).
+int32_t RowAt(window::Handle w, const TodayListItem& item, int32_t y) {
+  window::Rect client;
+  window::GetClientRect(w, &client);
+  const int32_t count = RowCount(item);
+  int32_t row = 0;
+  while (row + 1 < count && y >= RowRect(client, row, count).bottom) ++row;
+  return row;
+}
+
+void SelectRow(window::Handle w, ItemState* state, int32_t row) {
+  if (state->row == row) return;
+  state->row = row;
+  window::Invalidate(w, true);
+}
+
+// Moves to the next row the key's way; false when the key is another or no row is left that way.
+bool MoveRow(window::Handle w, ItemState* state, uintptr_t key) {
+  const int32_t step = key == kUpKey ? -1 : key == kDownKey ? 1 : 0;
+  const int32_t next = state->row + step;
+  if (step == 0 || next < 0 || next >= RowCount(*state->item)) return false;
+  SelectRow(w, state, next);
+  return true;
+}
+
+void DrawRow(gdi::Dc dc, window::Handle host, const window::Rect& row, const std::u16string& label,
+             bool highlighted) {
+  const gdi::Colour card = highlighted
+                              ? static_cast<gdi::Colour>(window::Send(host, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0))
+                              : gdi::Rgb(255, 255, 255);
+  const gdi::Object brush = gdi::CreateSolidBrush(card);
+  const window::Rect inset{row.left + kCardInset, row.top + kCardInset, row.right - kCardInset,
+                           row.bottom - kCardInset};
+  gdi::FillRect(dc, inset, brush);
+  gdi::DeleteObject(brush);
+  const uintptr_t which = highlighted ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT;
+  gdi::SetTextColour(dc, static_cast<gdi::Colour>(window::Send(host, TODAYM_GETCOLOR, which, 0)));
+  gdi::SetBackgroundMode(dc, gdi::kTransparent);
+  window::Rect text = inset;
+  text.left += 2;
+  gdi::DrawText(dc, label, &text, gdi::kLeft | gdi::kVerticalCentre | gdi::kSingleLine | gdi::kNoPrefix);
+}
 
 void Paint(window::Handle w, ItemState* state) {
   gdi::PaintInfo paint;
@@ -46,22 +106,14 @@
   const window::Handle host = window::Parent(w);
   TodayDrawWatermarkInfo info{dc, paint.paint, w};
   window::Send(host, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<intptr_t>(&info));
-  const gdi::Colour card = state->selected
-                              ? static_cast<gdi::Colour>(window::Send(host, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0))
-                              : gdi::Rgb(255, 255, 255);
-  const gdi::Object brush = gdi::CreateSolidBrush(card);
-  const window::Rect inset{paint.paint.left + kCardInset, paint.paint.top + kCardInset,
-                           paint.paint.right - kCardInset, paint.paint.bottom - kCardInset};
-  gdi::FillRect(dc, inset, brush);
-  gdi::DeleteObject(brush);
-  const uintptr_t which = state->selected ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT;
-  gdi::SetTextColour(dc, static_cast<gdi::Colour>(window::Send(host, TODAYM_GETCOLOR, which, 0)));
-  gdi::SetBackgroundMode(dc, gdi::kTransparent);
   const TodayListItem* item = state->item;
   const std::u16string name = item->szName[0] ? std::u16string(item->szName) : u"Today test item";
-  window::Rect text = inset;
-  text.left += 2;
-  gdi::DrawText(dc, name, &text, gdi::kLeft | gdi::kVerticalCentre | gdi::kSingleLine | gdi::kNoPrefix);
+  const int32_t count = RowCount(*item);
+  const int32_t current = std::min(state->row, count - 1);  // the record's flags may have changed
+  for (int32_t row = 0; row < count; ++row) {
+    const std::u16string label = count > 1 ? name + u' ' + static_cast<char16_t>(u'1' + row) : name;
+    DrawRow(dc, host, RowRect(paint.paint, row, count), label, state->selected && row == current);
+  }
   gdi::EndPaint(w, paint);
 }
 
@@ -83,25 +135,33 @@
     case window::msg::kEraseBackground:
       return 1;  // the host draws the background
     case window::msg::kLButtonDown:
+      if (state) SelectRow(w, state, RowAt(w, *state->item, window::PointY(lParam)));
       window::Send(window::Parent(w), TODAYM_TOOKSELECTION, reinterpret_cast<uintptr_t>(w), 0);
       return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
       auto* item = reinterpret_cast<TodayListItem*>(wParam);
       if (!item) return 0;
-      const uint32_t height = (item->grfFlags & kFlatFlag)   ? 0
-                              : item->fOptions != 0          ? static_cast<uint32_t>(item->fOptions)
-                                                             : kDefaultHeight;
+      const uint32_t rowHeight = item->fOptions != 0 ? static_cast<uint32_t>(item->fOptions) : kDefaultHeight;
+      const uint32_t height =
+          (item->grfFlags & kFlatFlag) ? 0 : rowHeight * static_cast<uint32_t>(RowCount(*item));
       const bool changed = item->cyp != height;
       item->cyp = height;
       return changed ? 1 : 0;
     }
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
     case WM_TODAYCUSTOM_LOSTSELECTION:
-      if (state) state->selected = message == WM_TODAYCUSTOM_RECEIVEDSELECTION;
+      if (state) {
+        state->selected = message == WM_TODAYCUSTOM_RECEIVEDSELECTION;
+        // A key enters at the end it comes from; without one (a tap) the row stays.
+        if (state->selected && wParam == kUpKey) state->row = RowCount(*state->item) - 1;
+        if (state->selected && wParam == kDownKey) state->row = 0;
+      }
       window::Invalidate(w, true);
       return 0;
     case WM_TODAYCUSTOM_USERNAVIGATION:
-      return state && (state->item->grfFlags & kKeepKeysFlag) ? 1 : 0;
+      if (!state) return 0;
+      if (MoveRow(w, state, wParam)) return 1;
+      return (state->item->grfFlags & kKeepKeysFlag) ? 1 : 0;
     case WM_TODAYCUSTOM_CLEARCACHE:
       return 0;
     default:
